The message line built for a status should depend only on its subsystem, its message number and the registered row. Today three other things change it. The case of the text's first letter follows the process locale, which belongs to the application. The built-in LOGFILENT line, used when no item is registered, is found only if the severity bits and bits 8-15 also match. A line too long for the buffer ends at any percent sign that starts no conversion, instead of losing only a conversion broken by the cut. Other lines must stay as they are.

The message line is what operators read and search for, so the same message has to give the same line in every process. Three spots in and around err__get_message_text break that. They look unrelated, but in each one something other than the status's subsystem, its number and its registered row decides what the line says.

The first is the letter case. The text goes after "NAME, ", and its first letter is lowered unless the second one is upper case. Both questions go to std::isupper and std::tolower, which answer from the current C locale. A process starts in the "C" locale, where the answers are right, but an application linked with this library may call setlocale whenever it likes.

Take a text that begins "Invalid" in a process that has selected a Turkish locale. The lower-case partner of 'I' there is the dotless i, not 'i'. With an 8-bit Turkish character set, std::tolower can return the byte 0xFD. With UTF-8 the dotless i does not fit in one byte, so the letter probably comes back unchanged as 'I'. In neither case does the line contain "invalid", so a search for the usual line misses it.

I could pass an explicit "C" locale object to the _l variants of these functions, but that means creating and keeping such an object for a question about 26 letters. A plain range test from 'A' to 'Z' is enough, and it can run at compile time, which suits a file that already checks itself with static_assert. The rule itself stays: "Invalid code" gives 'i', "ZEB stopped" keeps 'Z', and a text starting with '%' keeps its '%'. <cctype> then has no further use here.

I put the whole decision into err__line_first, which returns the character to show. For an empty text it returns '\0' and never looks at the second character. The "%.1s" in the snprintf call then prints nothing for it, and rest points at the same empty text, so an empty text still gives a line that ends after "NAME, ". A byte outside ASCII is never altered, whereas std::tolower could change the first byte of a multi-byte character in an 8-bit locale.

The second spot is the LOGFILENT branch. The log header is needed before the zeb table is registered, so a status without an item is compared with 0x0024007A, and a match returns a fixed line with three "%s" conversions. The comparison covers all 32 bits, severity included. err.h says that look-ups use the subsystem and the message number only, and this comparison does not follow that rule.

The value 0x0024007A is message 36 of subsystem 26 with severity I. The fatal form of the same message is 0x0024009A. Under the present condition that value is not equal, so it passes the branch and is handled like any unknown status, although it names the very message the branch exists for. zeb_sts_same from zeb_types.h compares exactly the subsystem and number bits, so both values reach the fixed line once I use it.

zeb_sts_same also ignores bits 8-15. That is a small widening beyond severity, and it agrees with err.h, which says that err_find_message does not look at those bits either. I compare against ZEB_STS_LOGFILENT instead of the bare number, because the constant comes from the same table as the message and says what is meant. err_log.cpp asks for this line with that very constant, so the log header gets what it gets today. The argument count and severity handed back for the fixed line remain 0, because they are set before the branch and I leave that alone.

The third spot is the cut. When snprintf reports that the line did not fit, err__drop_broken_conversion walks the line and ends it at the first '%' for which err_parse_conversion finds no valid conversion. Its comment speaks of a broken tail, but the code never checks that the '%' is at the tail. A percent sign far up in the text has the same effect, and everything after it is lost.

A short string shows it: "of 50% left, %", where the last '%' is what the cut left of a conversion. At the first '%' the parser takes the space as a flag and 'l' as a length, then meets 'e', which does not go with 'l', so there is no conversion. The present function ends the string there and leaves "of 50". What should go is only the last '%', which leaves the 13 characters "of 50% left, ".

The distinction I need is whether the end of the line falls inside the conversion. Any proper prefix of a valid conversion consists of the '%' and then only flags, digits, '.', '*' and length letters. So after a failed parse I skip those characters. If the terminator comes next, the conversion is broken and the line ends before its '%'. If any other character comes next, the sequence was never a conversion, and the scan goes on from that character. Going on from there, and not one past it, matters for something like "%5%s", where the stopping character starts a conversion of its own.

I considered copying the text piece by piece into the buffer and stopping before the first piece that does not fit. That would also work, but it replaces the snprintf call that builds every line in order to fix a case that only concerns long ones. A function that returns the length to keep is smaller, and because it does not write, it can be constexpr and carry its own checks. For a cut line whose percent signs all belong to conversions the result is the same as now: whole conversions are stepped over and a half one at the end is dropped. A stray sequence that survives is no new kind of content, since a line that fits is returned with it already.

The argument count reported with a cut line stays the item's own count, even if conversions were lost with the tail. err.h promises the item's count, and surplus arguments are harmless to printf. cif_out.cpp takes that count together with the line, so I do not want to change its meaning here.

The compile-time checks pin the letter rule and the length rule, including the stray percent sign, a halved "%%" and a tail such as "%-8.". A runtime test should add what they cannot reach. One case registers a text longer than the buffer with "50% left" near its start and expects the characters after it to be there. Another asks for LOGFILENT with severity F before the zeb table is registered and expects the fixed line. A locale test is only useful where a Turkish locale is installed, so it should skip itself when setlocale fails.

@@ -12,7 +12,6 @@
 #include "runtime/env_sbs.h"
 
 #include <array>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -56,6 +55,28 @@
     }
     return *a == *b;
 }
+
+// Letter case of message texts, by ASCII alone: <cctype> follows the locale
+// of the process, and that one belongs to the application.
+constexpr bool err__is_upper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// The first character of a text as the message line shows it after "NAME, ":
+// lowered, unless the text starts with an upper-case word such as "ZEB".
+// '\0' for an empty text.
+constexpr char err__line_first(const char *text)
+{
+    if (!err__is_upper(text[0]) || err__is_upper(text[1]))
+        return text[0];
+    return (char)(text[0] - 'A' + 'a');
+}
+
+static_assert(err__line_first("Invalid code") == 'i');
+static_assert(err__line_first("ZEB stopped") == 'Z');
+static_assert(err__line_first("%s stopped") == '%');
+static_assert(err__line_first("") == '\0');
 
 #define ERR__CAT2(a, b) a##b
 #define ERR__CAT(a, b) ERR__CAT2(a, b)
@@ -160,23 +181,48 @@
 
 constexpr const char err__severity_letters[] = "WSEIF";
 
+// True for a character that can stand between the "%" of a conversion and
+// its letter: flag, width, precision or length.
+constexpr bool err__inside_conversion(char c)
+{
+    for (const char *k = "-+ #0'123456789.*hlLzjtq"; *k != '\0'; k++)
+        if (c == *k)
+            return true;
+    return false;
+}
+
 // A line cut at the end of the buffer may end in half a conversion; the
-// line is itself a format, so drop the broken tail.
-void err__drop_broken_conversion(char *line)
-{
-    for (char *p = line; *p != '\0';) {
-        if (*p != '%') {
-            p++;
+// line is itself a format, so that tail must go.  Gives the length to keep.
+// Only a conversion that runs into the end of the line is broken: a "%"
+// further up that starts no conversion is part of the text and stays.
+constexpr size_t err__whole_length(const char *line)
+{
+    size_t i = 0;
+    while (line[i] != '\0') {
+        if (line[i] != '%') {
+            i++;
             continue;
         }
-        err_conversion_t c = err_parse_conversion(p);
-        if (c.conv == 0) {
-            *p = '\0';
-            return;
+        err_conversion_t c = err_parse_conversion(line + i);
+        if (c.conv != 0) {
+            i += c.length;
+            continue;
         }
-        p += c.length;
-    }
-}
+        size_t end = i + 1;
+        while (err__inside_conversion(line[end]))
+            end++;
+        if (line[end] == '\0')
+            return i;
+        i = end;
+    }
+    return i;
+}
+
+static_assert(err__whole_length("of %s") == 5);
+static_assert(err__whole_length("of %-8.") == 3);
+static_assert(err__whole_length("of 100%%") == 8);
+static_assert(err__whole_length("of 100%") == 6);
+static_assert(err__whole_length("of 50% left, %") == 13);
 
 } // namespace
 
@@ -327,8 +373,9 @@
         *severity = 0;
 
     if (it == nullptr) {
-        if ((uint32_t)status == 0x0024007Au) {
+        if (zeb_sts_same(status, ZEB_STS_LOGFILENT)) {
             // The log header is written before the zeb table is registered.
+            // Known by subsystem and number only, as a registered item is.
             std::snprintf(err__line, sizeof err__line, "%s", "%%ZEB-I-LOGFILENT, %s %s %s");
             return err__line;
         }
@@ -340,20 +387,13 @@
     }
 
     const char *text = it->text != nullptr ? it->text : "";
-    char first[2] = {0, 0};
-    const char *rest = text;
-    if (text[0] != '\0') {
-        // The text goes after "NAME, ": its first letter is lowered unless
-        // the text starts with an upper-case word such as "ZEB".
-        bool keep = std::isupper((unsigned char)text[1]) != 0;
-        first[0] = keep ? text[0] : (char)std::tolower((unsigned char)text[0]);
-        rest = text + 1;
-    }
+    char first[2] = {err__line_first(text), 0};
+    const char *rest = text[0] != '\0' ? text + 1 : text;
     char letter[2] = {it->severity <= ZEB_SEV_F ? err__severity_letters[it->severity] : '?', 0};
     int len = std::snprintf(err__line, sizeof err__line, "%%%%%.3s-%.1s-%s, %.1s%s",
                             env_sbs_upper_name(sbs), letter, it->name, first, rest);
     if (len < 0 || (size_t)len >= sizeof err__line)
-        err__drop_broken_conversion(err__line);
+        err__line[err__whole_length(err__line)] = '\0';
     if (nargs != nullptr)
         *nargs = it->nargs;
     if (severity != nullptr)
